press_key sends one bare key and nothing else. A keysym that sits on the shifted half of a key, such as "plus" or "Q", therefore reaches the window as the unshifted character, and there is no way to press a combination like Control and c. A name that stands for no key is not reported.

Make press_key deliver the keysym it is given, using Shift where the layout needs it, and accept Shift, Control and Alt in front of the key, as in "Control+c". A name it cannot type should throw before any input is sent. Plain keys must keep working as they do now.

press_key sets the focus on the window, turns the name into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release through XTest. The weak point is the step from keysym to keycode. A keycode identifies a physical key, not a character, so the information about which symbol of that key was wanted is lost there.

Take "plus" on a US layout, which is probably what the server starts with. XStringToKeysym gives the keysym for the plus sign, and XKeysymToKeycode returns the key that carries equal and plus. The present lines press that key with no Shift held, so the program under test receives equal. In the same way "Q" arrives as a lower-case q. The call looks right in the test, yet the window gets a different character.

The second gap is combinations. With "Control+c" the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol. That value goes straight into XKeysymToKeycode, and whatever comes back is sent to the server without a check. At best nothing is typed, and the test then fails later for a reason that has nothing to do with the real mistake. A misspelt key name takes the same path.

I want the name to describe a complete key stroke: the keys held down, and the one key pressed while they are down. A small key_stroke struct holds exactly that, and parse_key builds it from the text. press_key then only has to play it back. This keeps the decisions about names and layout apart from the XTest calls, which stay as simple as they are today.

The signature has to stay as it is, because the window tests call press_key with a window and a string. So the modifiers go into the string. A plus sign is a safe separator, since the keysym for that character is spelled "plus" and keysym names contain no '+' themselves. "Control+plus" therefore splits in only one way, and a name without a '+' is read as a key alone, just as before.

For Shift I could keep a list of characters that need it, but such a list would fix one layout in the code. The layout is already known to Xlib, so I ask it. XkbKeycodeToKeysym returns the symbol of a keycode at a given group and level. If level 0 of the found key is the wanted keysym, no Shift is needed. If level 1 is, Shift is held. XKeycodeToKeysym could answer the same question, but it is deprecated and would bring a compiler warning.

With the new lines, "plus" gives the same keycode as before, level 0 holds equal, level 1 holds plus, and so the stroke holds Shift_L and presses that key. The window sees a real plus. For "x" level 0 is already x, so held stays empty and the server gets the same press and release as now. The tests that pass "x" and "s" are in this second group.

"Control+c" finds one '+', looks up "Control" in the modifiers table, and holds the key of Control_L. The rest, "c", sits on level 0 and adds nothing. The events are Control down, c down, c up, Control up. "Control+plus" ends with two held keys, Control and then Shift, because the Shift that the layout asks for is added after the modifiers that the caller wrote.

Shift can be asked for twice, by the caller and by the layout, as in "Shift+plus". Pressing one key down twice is not what a person does, so hold_key adds a keycode only if it is not in held yet. "Shift+a" needs no special case: the key is a, Shift is held, and the window sees A. "Shift+Tab" works in the same way.

A symbol that is on neither of the first two levels would need a further modifier such as AltGr, whose key differs between layouts. I do not guess at it. parse_key throws for it, which is better than pressing a key that yields something else. It also throws for an unknown modifier, for a name that is no keysym, and for a keysym that no key carries. These use std::runtime_error, and the message quotes the full text the caller passed, so a typing mistake is easy to find. An empty name, as in "Control+", should end in the same error, since it is no keysym name.

The order matters too. The stroke is worked out before XSetInputFocus, so a bad name leaves both the focus and the keyboard untouched. If the throw came after a modifier had gone down, that modifier would stay down for each later call on the same display. Nothing in the playback loop throws, so once the first key is down, the requests for the releases follow. They run in reverse order, with the key first and the modifiers after it, as fingers would leave the keys.

One change in what callers see deserves a check. A test that passes a shifted keysym today gets the unshifted character, and from now on gets the shifted one together with a press of Shift itself. The window tests also take key names from their parameters, and those values should be looked over for such names. A program that accepts equal for plus probably accepts plus as well, but that still has to be confirmed. Names on level 0 are not affected.

The includes grow by three: X11/XKBlib.h for XkbKeycodeToKeysym, X11/keysym.h for the XK_ names of the modifier keys, and algorithm for std::find. The Xkb call should be part of libX11, which this code needs for its other Xlib calls, so I expect no new library at link time. The comment at the top of the file gains a sentence on how keys are named, because the string form is now part of how the class is used.

A test should open a window that reports the characters it receives and pin down four things. "plus" must arrive as a plus and "x" as a plain x with no modifier in its state. "Control+c" must arrive with Control set, and a plain "x" sent right after it must arrive without Control, which shows that the modifier was let go. Finally, a made-up name and a made-up modifier must each throw, with no key event reaching the window.

@@ -3,13 +3,17 @@
  * connection. The constructor starts Xvfb, learns the display number through a pipe and connects;
  * the destructor undoes this in reverse. wait_for_window turns a title into a window id, which the
  * calls for grabs, keys, pointer and closing then take. Grabs come out as 0xRRGGBB whatever the
- * display's depth, the form that save_picture writes as a PNG.
+ * display's depth, the form that save_picture writes as a PNG. A key is given by its keysym name,
+ * with any of Shift, Control and Alt in front, as in "x", "plus" or "Control+c".
  */
 #include "x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +32,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A modifier that press_key takes in front of a key, and the keysym of the key held down for it.
+struct modifier {
+    const char* name;
+    KeySym sym;
+};
+const modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// What the keyboard has to do for one press_key: the keys held down, in this order, and the key
+// pressed and let go while they are.
+struct key_stroke {
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
 // A request on a window that has gone fails that call, not the test.
 int x_error_seen = 0;
 // Xlib's default handler would print the error and exit the whole test program. With this one the
@@ -51,6 +73,61 @@
     // Adding half the mask rounds to the nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31
     // = 132.
     return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The keysym of the key held down for a modifier, or NoSymbol when the name is not one.
+KeySym modifier_keysym(const std::string& name)
+{
+    for (const modifier& m : modifiers) {
+        if (name == m.name)
+            return m.sym;
+    }
+    return NoSymbol;
+}
+
+// The key that carries the keysym; text is what the caller asked for, for the message.
+KeyCode find_key(Display* dpy, KeySym sym, const std::string& text)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0)
+        throw std::runtime_error("no key on the keyboard for \"" + text + "\"");
+    return code;
+}
+
+// Adds a key to those held down. Shift may be asked for by the caller and by the layout, and goes
+// down only once.
+void hold_key(KeyCode code, key_stroke* stroke)
+{
+    if (std::find(stroke->held.begin(), stroke->held.end(), code) == stroke->held.end())
+        stroke->held.push_back(code);
+}
+
+// Reads a key as press_key takes it; throws when it cannot be typed.
+key_stroke parse_key(Display* dpy, const std::string& text)
+{
+    key_stroke stroke;
+    std::size_t at = 0;
+    // No keysym name contains a '+', as the sign itself is called "plus", so each one ends a
+    // modifier.
+    for (std::size_t end = text.find('+'); end != std::string::npos; end = text.find('+', at)) {
+        const KeySym held = modifier_keysym(text.substr(at, end - at));
+        if (held == NoSymbol)
+            throw std::runtime_error("unknown modifier in key \"" + text + "\"");
+        hold_key(find_key(dpy, held, text), &stroke);
+        at = end + 1;
+    }
+    const KeySym sym = XStringToKeysym(text.substr(at).c_str());
+    if (sym == NoSymbol)
+        throw std::runtime_error("unknown key \"" + text + "\"");
+    stroke.code = find_key(dpy, sym, text);
+    // A keycode stands for a whole key. Level 0 is what it types alone, level 1 what it types with
+    // Shift; further levels need keys that differ between layouts.
+    if (XkbKeycodeToKeysym(dpy, stroke.code, 0, 0) != sym) {
+        if (XkbKeycodeToKeysym(dpy, stroke.code, 0, 1) != sym)
+            throw std::runtime_error("key \"" + text + "\" needs more than Shift");
+        hold_key(find_key(dpy, XK_Shift_L, text), &stroke);
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -234,13 +311,19 @@
 
 void x_display::press_key(unsigned long window, const char* keysym_name)
 {
+    // Worked out first, so that a bad name throws before the focus moves or a key goes down.
+    const key_stroke stroke = parse_key(dpy_, keysym_name);
     // XTest keys go to whichever window has the focus, and no window manager is started here to
     // give it.
     XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
     XSync(dpy_, False);
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(dpy_, code, True, 0);
-    XTestFakeKeyEvent(dpy_, code, False, 0);
+    for (KeyCode held : stroke.held)
+        XTestFakeKeyEvent(dpy_, held, True, 0);
+    XTestFakeKeyEvent(dpy_, stroke.code, True, 0);
+    XTestFakeKeyEvent(dpy_, stroke.code, False, 0);
+    // A modifier left down would change every later key, so all are let go, the last one first.
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        XTestFakeKeyEvent(dpy_, *it, False, 0);
     XSync(dpy_, False);
 }
 
